The playlist tests check that a refused file leaves the caller's list empty only for the oversized file. The FIFO, the link to a device, the folder and the missing file are read into a list that is already empty, so entries left over from an earlier playlist would go unnoticed there. The size limit is also tested only with a 17 MiB file, well above the real bound. Make the test show that each of these refusals clears a filled list, that a file of exactly the permitted size is read to its end, and that one byte more is refused.

The header promises that `read()` returns false with the entries empty when the path is no regular file, cannot be read or is larger than `kMaxFileBytes`. The test verifies the second half of that promise in one place only. It puts `"stale"` into `entries`, reads the 17 MiB file, and expects both a false result and an empty list. The four refusals after it expect the false result and say nothing about the list.

Adding `EXPECT_TRUE(entries.isEmpty())` after each of those four calls would not be enough. When the check on the oversized file passes, `entries` is empty, and nothing refills it before the FIFO, the `/dev/zero` link, the folder and the missing file are read. Such a check would hold whether `read()` clears the list or never touches it. The list has to hold something before each call, or the check proves nothing.

Take a reader that clears the list only after it has found the file to be regular. For the missing file, the present lines pass an empty list, get false, and are satisfied. With the list set to `{"stale"}` first, the same reader returns false and leaves `{"stale"}` behind, so the emptiness check fails. That is the mistake the present comment warns about, where entries of an earlier playlist pass for this one's, and it is just as harmful for a missing file as for an oversized one.

I could repeat the three statements before and after every call, but it is easy to forget the refill in one of them, which is how the gap arises now. A small helper, `expectRefused()`, owns its own list, fills it, calls `read()` and checks both results. Since every call starts from a fresh list, the order of the refusals no longer matters. A failure would now be reported at a line inside the helper, so I add a `SCOPED_TRACE` with the path to tell which file was at fault. The explanation of why the list must be emptied moves to the helper, because it applies to every refusal.

The size check has a similar weakness. The limit is `16 << 20`, or 16777216 bytes, while the test file is `17 << 20`, or 17825792 bytes. A reader that compared with `>=` would wrongly refuse a file of exactly 16777216 bytes, and one whose limit had slipped half a mebibyte upwards would wrongly accept 16777217 bytes. Both would still refuse the 17 MiB file, so the present check cannot tell them from a correct reader. I keep that file, since it shows a refusal by size with no content written, and add the two sizes on either side of the bound.

For the file at the limit I want real content rather than a hole, because a true result alone does not show that the whole file was read. It starts with `/a.mp3`, goes on with one long comment line, and ends with `/b.mp3`. The head and the tail take 8 bytes each, so the comment is padded with 16777200 dashes. A reader that stopped early would lose `/b.mp3`, and comparing the whole list catches that. The header calls `#` lines comments, so the padding adds no entry, and being ASCII it raises no question of encoding.

I compare the return value of `write()` with `kMaxFileBytes`, so a slip in the padding arithmetic or a short write stops the test there, before it can blur what the boundary check means. The padding is computed from the constant and the sizes of the two ends, so it follows the limit if that ever moves. Growing the same file by one byte with `QFile::resize()` then gives the smallest file that must be refused, and it goes through the helper like the others.

The rest of the sequence keeps its meaning. The FIFO is still created without a writer, so a reader that opens it blindly still hangs, and the link still leads to `/dev/zero`. These expectations all follow from the header's contract, so `read()` itself should need no change. The cost is one 16 MiB file in the temporary folder, which seems acceptable for pinning the exact bound. The comment at the top of the tests should mention the emptied list as well.

@@ -1,6 +1,7 @@
 // The playlist parser: encodings, line ends, comments, URLs and PLS lines in one table of bytes to
 // entries, then its limits (NUL, long entries, entry count, file size), files that are no regular
-// files, and lists and entries named by bytes that are no valid UTF-8.
+// files, the empty list that a refused file leaves, and lists and entries named by bytes that are
+// no valid UTF-8.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +43,16 @@
     bytes.append(char(c.unicode() & 0xFF));
   }
   return bytes;
+}
+
+// Expects read() to refuse the path and to empty the caller's list, or entries of an earlier
+// playlist would pass for this one's. The list is filled before the call: one that is empty already
+// would look right even if read() never touched it.
+void expectRefused(const QString& path) {
+  SCOPED_TRACE(path.toStdString());
+  QStringList entries{"stale"};
+  EXPECT_FALSE(Velk::Playlist::read(path, &entries));
+  EXPECT_TRUE(entries.isEmpty());
 }
 
 TEST(PlaylistFileTest, BytesGiveTheirEntries) {
@@ -127,23 +138,36 @@
   // size.
   ASSERT_TRUE(bigFile.resize(17 << 20));
   bigFile.close();
-  // A failed read must also empty the caller's list, or entries of an earlier playlist would pass
-  // for this one's.
-  entries = QStringList{"stale"};
-  EXPECT_FALSE(Velk::Playlist::read(big, &entries));
-  EXPECT_TRUE(entries.isEmpty());
+  expectRefused(big);
+
+  // A long comment fills this file to exactly the limit, which is still allowed. The entry after
+  // the comment shows that the file is read to its end.
+  const QString full = folder.filePath("full.m3u");
+  const QByteArray head("/a.mp3\n#");
+  const QByteArray tail("\n/b.mp3\n");
+  const QByteArray padding(int(Velk::Playlist::kMaxFileBytes - head.size() - tail.size()), '-');
+  const QByteArray bytes = head + padding + tail;
+  QFile fullFile(full);
+  ASSERT_TRUE(fullFile.open(QIODevice::WriteOnly));
+  ASSERT_EQ(fullFile.write(bytes), Velk::Playlist::kMaxFileBytes);
+  fullFile.close();
+  ASSERT_TRUE(Velk::Playlist::read(full, &entries));
+  EXPECT_EQ(entries, QStringList({"/a.mp3", "/b.mp3"}));
+  // One byte more is the smallest file over the limit.
+  ASSERT_TRUE(QFile::resize(full, Velk::Playlist::kMaxFileBytes + 1));
+  expectRefused(full);
 
   const QString fifo = folder.filePath("fifo.m3u");
   // Opening a FIFO to read normally blocks until a writer comes, and none does here: a reader that
   // did not look at the file type first would hang the test.
   ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-  EXPECT_FALSE(Velk::Playlist::read(fifo, &entries));
+  expectRefused(fifo);
   // The link has a harmless name but leads to a device that never ends, so what counts is the type
   // of the target and not of the link.
   ASSERT_TRUE(QFile::link("/dev/zero", folder.filePath("zero.m3u")));
-  EXPECT_FALSE(Velk::Playlist::read(folder.filePath("zero.m3u"), &entries));
-  EXPECT_FALSE(Velk::Playlist::read(folder.path(), &entries));
-  EXPECT_FALSE(Velk::Playlist::read(folder.filePath("missing.m3u"), &entries));
+  expectRefused(folder.filePath("zero.m3u"));
+  expectRefused(folder.path());
+  expectRefused(folder.filePath("missing.m3u"));
 }
 
 TEST(PlaylistFileTest, EntriesNameTheFilesTheirBytesName) {
